When a change is recorded in the trail, long texts are shortened from their end. If two long texts differ only past the point where they are cut, the summary says nothing useful: the description quoted for an entry looks just as it did before the change, and a category or full name arrow shows the same quotation on both sides. Readers should be able to see what changed in these three cases, within the room the texts take today. Where the shortened texts already differ, and for a category that has no stored record, the wording must stay as it is.

The problem is in how `EntryChanged` and `UserChanged` put texts into a summary. They compare whole texts but show shortened ones. `before.Description() != after.Description()` looks at everything the records hold, and then `Quoted(after.Description(), DescriptionRoom)` shows a quotation of at most 60 bytes. The full name arrow works the same way with a room of 34 bytes on each side, and the category arrow compares keys but shows the descriptions shortened to the same room.

`Quoted` is declared to shorten its text to at most the given capacity, with the quotes counted, and it always keeps the start. That suits a single text, because the start identifies it. It does not suit a change, because the only interesting part may lie past the cut. The condition then reports a difference that the quotation cannot show.

Take a description that goes from "Quarterly planning meeting with the sales team in meeting room 4" to the same text ending in "room 5". Each is 64 bytes long, so neither fits 60 bytes with its quotes. The two quotes and the ellipsis take three bytes each, which leaves 51 bytes for text. The present summary part is therefore description “Quarterly planning meeting with the sales team in m…”, and the old text would give exactly the same quotation. With the new lines, the part is description “…room 5”.

Full names show the same weakness on a smaller scale. A full name holds at most 30 bytes, which come to 36 with the quotes, so names of 29 or 30 bytes do not fit the 34 bytes of one side. Renaming "Accounts Department Desk No. 1" to "Accounts Department Desk No. 2" gives “Accounts Department Desk …” on both sides of the arrow today. The new lines give “…Desk No. 1” → “…Desk No. 2”.

The simplest idea would be to raise the rooms. I don't want that, because `DescriptionRoom` exists so that the rest of what changed still fits, and a description can hold 254 bytes, so any moderate room only moves the cut further along. Quoting both the old and the new description would cost twice the room and still show two equal starts. What has to change is where the quotation opens, not how long it is.

I also don't want to change `Quoted` itself. It takes one text and cannot know what that text is compared with, and the writers for categories, resources and series call it directly and rely on what it gives. So the comparison goes into a local function, `quotedApart`, which takes both texts and a capacity and returns both quotations. It first shortens both from the start, as today. If these quotations differ, it returns them untouched, so a summary that is already informative keeps its exact wording.

Only when two different texts give the same quotation does it look for the first difference and quote both from shortly before it. An ellipsis goes in front of the remaining text, and the result passes through `Quoted` with the same capacity. A tail that is still too long is then shortened at its end in the usual way, and no part takes more bytes than it is allowed today.

Opening exactly at the difference would be too bare: a lone “…5” tells the reader little. I therefore keep up to `LeadRoom`, 12 bytes, of the common text in front. If a word begins inside that stretch, the quotation opens at the first such word and not in the middle of the previous one. In the description example the 12 bytes before the digit are "eeting room ", so the opening moves on to "room". If no word begins there before the difference, the lead stays as it is, even when it starts inside a long word.

The lead has to be measured in bytes and not in characters. The narrower room is 34 bytes, and the quotes with an ellipsis at each end take 12 of them. Twelve characters of three bytes each would already need 36 bytes and push the difference out again. Twelve bytes of lead leave 10 for the text from the difference on, while a single code point takes at most four in UTF-8. A `static_assert` beside the constants ties these numbers together, so that a later change to one of them cannot quietly undo the purpose.

`QString` counts UTF-16 units, so two emoji may share their first half and differ only in the second. Opening a quotation between the halves would store a broken character. `characterStart` moves such an index back to the start of the pair, and both the search for the difference and the walk back through the lead use it.

One text may also simply continue the other. When words are taken off the end of a long description, the first difference lies at the end of the new text, and a quotation opened there would be empty. The lead solves this too: the quotation shows the last words that remain, closed by the quote without an ellipsis, so the reader sees where the text now ends. This is also why the word rule accepts only a word that begins before the difference.

Categories need a little more, because `CategoryNamed` returns text that is already quoted, and a difference cannot be found in that. I separate the lookup from the wording: `categoryDescription` reads the record, and `categoryText` gives "none", the quoted description or the key. `CategoryNamed` combines the two and returns what it returns now, which matters because the category writer calls it as well. `categoryChange` uses `quotedApart` only when both descriptions were found; otherwise each side is worded as before. Each category is still read once per arrow.

The readers' side of the trail should not be affected. An entry's readers mark is the first part of its summary, and a user's summary opens with the parts from `Named(after)`; the new quotations come after both. Records already written keep their texts, since only the wording of new summaries is concerned, and the quotation marks and the arrow keep their form.

A test should pin down both examples with their exact texts, and one pair of long category descriptions that share their first 34 bytes. It should also check that texts which differ early give the same summary as today, that a description shortened at its end shows its last words, and that an unknown category key still appears as the key. A pair of emoji differing in their second half, placed past the cut, covers the surrogate case. For each of these, the quotation must stay within its 60 or 34 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the short summaries written into change-trail records and reads back what those texts
  * carry. A summary is a list of parts joined by Join, which stops at the capacity and closes with
- * an ellipsis part, while Quoted shortens a single text inside its quotes. Entry and series
+ * an ellipsis part, while Quoted shortens a single text inside its quotes. Where both sides of a
+ * change would shorten to the same quotation, it opens near their first difference. Entry and series
  * summaries open with a readers mark computed from privacy flags and assignee keys; ReadersIn and
  * Shown later parse that mark from the text's first part. User and category names are looked up in
  * the database, and user names found are kept in userNames_ for the object's life.
@@ -32,6 +33,14 @@
 // Room a quoted description takes at most in a summary, so that the rest of
 // what changed still fits.
 constexpr int DescriptionRoom = 60;
+// Room a quoted category or full name takes at most on one side of an arrow.
+constexpr int ArrowSideRoom = 34;
+// Room the common text takes at most before the first difference, in a
+// quotation that opens there and not at the start of its text.
+constexpr int LeadRoom = 12;
+// Two quotes and two ellipses take 12 bytes and the longest character 4, so
+// the difference itself still shows behind its lead.
+static_assert(LeadRoom + 12 + 4 <= ArrowSideRoom);
 
 // A time key is a second count as decimal text; a count the stamp rejects with EStamp gives "?"
 // instead of failing the whole summary.
@@ -49,6 +58,65 @@
 QString arrow(const QString& what, const QString& from, const QString& to)
 {
     return QStringLiteral("%1 %2 → %3").arg(what, from, to);
+}
+
+// Where the character at `index` starts: one unit back when `index` falls on the second half of a
+// surrogate pair, else `index` itself.
+qsizetype characterStart(const QString& text, qsizetype index)
+{
+    const bool halfway = index > 0 && index < text.size() && text[index].isLowSurrogate()
+        && text[index - 1].isHighSurrogate();
+    return halfway ? index - 1 : index;
+}
+
+// Where the first character starts in which the texts differ; the length of the shorter text when
+// the longer one only goes on after it.
+qsizetype firstDifference(const QString& before, const QString& after)
+{
+    const auto differing = std::mismatch(after.cbegin(), after.cend(), before.cbegin(), before.cend());
+    return characterStart(after, differing.first - after.cbegin());
+}
+
+// Where a quotation opens that is to show the difference at `difference`: at most LeadRoom bytes
+// before it, and at the first word that begins within them, if one does.
+qsizetype openingBefore(const QString& text, qsizetype difference)
+{
+    qsizetype opening = difference;
+    while (opening > 0) {
+        const qsizetype next = characterStart(text, opening - 1);
+        if (!TTextCapacity::fits(text.mid(next, difference - next), LeadRoom))
+            break;
+        opening = next;
+    }
+    if (opening == 0)
+        return 0;
+    // Searched from one before the opening, which may already be the start of a word. A word that
+    // begins only at the difference would leave no lead.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), opening - 1);
+    return space >= 0 && space + 1 < difference ? space + 1 : opening;
+}
+
+// The two sides of a change, each in quotes.
+struct TQuotedPair
+{
+    QString before;
+    QString after;
+};
+
+// Both texts quoted within `capacity` bytes each: from their start when that tells them apart, else
+// from shortly before their first difference, with an ellipsis for the common text left out. E.g.
+// two long texts that end in "room 4" and "room 5" give “…room 4” and “…room 5”.
+TQuotedPair quotedApart(const QString& before, const QString& after, int capacity)
+{
+    const TQuotedPair starts{TChangeSummary::Quoted(before, capacity), TChangeSummary::Quoted(after, capacity)};
+    if (before == after || starts.before != starts.after)
+        return starts;
+    // The texts are the same up to the difference, so one opening serves both.
+    const qsizetype opening = openingBefore(after, firstDifference(before, after));
+    if (opening == 0)
+        return starts;
+    return {TChangeSummary::Quoted(Ellipsis + before.mid(opening), capacity),
+            TChangeSummary::Quoted(Ellipsis + after.mid(opening), capacity)};
 }
 
 // Rights is a bit set: each known bit adds its name in a fixed order, e.g. administer plus add
@@ -105,6 +173,38 @@
     if (before == after)
         return {};
     return {after ? QStringLiteral("made private") : QStringLiteral("made public")};
+}
+
+// The whole description of category `key`; nothing for no category or a key with no stored one.
+std::optional<QString> categoryDescription(TQuorlaDB& database, const QString& key)
+{
+    CategoryRecord category;
+    if (RecordKey::isNone(key)
+        || !database.Categories().GetEqual(category.bytes(), TXIsamFile::PrimaryIndex, key))
+        return std::nullopt;
+    return category.Description();
+}
+
+// Category `key` as a summary names it: its description in quotes, "none" for no category, and the
+// key itself when no category is stored under it.
+QString categoryText(const QString& key, const std::optional<QString>& description)
+{
+    if (description)
+        return TChangeSummary::Quoted(*description, ArrowSideRoom);
+    return RecordKey::isNone(key) ? QStringLiteral("none") : key;
+}
+
+// The part that says a change of category, from key `before` to key `after`.
+QString categoryChange(TQuorlaDB& database, const QString& before, const QString& after)
+{
+    const QString what = QStringLiteral("category");
+    const std::optional<QString> was = categoryDescription(database, before);
+    const std::optional<QString> now = categoryDescription(database, after);
+    // Only two descriptions can look alike once shortened.
+    if (!was || !now)
+        return arrow(what, categoryText(before, was), categoryText(after, now));
+    const TQuotedPair quoted = quotedApart(*was, *now, ArrowSideRoom);
+    return arrow(what, quoted.before, quoted.after);
 }
 
 // The readers mark of a change between two states (a missing side: none),
@@ -205,13 +305,7 @@
 
 QString TChangeSummary::CategoryNamed(const QString& key)
 {
-    CategoryRecord category;
-    if (RecordKey::isNone(key))
-        return QStringLiteral("none");
-    // A description is quoted within 34 bytes; a key with no stored category gives the key itself.
-    if (database_.Categories().GetEqual(category.bytes(), TXIsamFile::PrimaryIndex, key))
-        return Quoted(category.Description(), 34);
-    return key;
+    return categoryText(key, categoryDescription(database_, key));
 }
 
 QString TChangeSummary::Moment(const DayEntryRecord& entry)
@@ -255,11 +349,13 @@
         else
             parts << arrow(QStringLiteral("date"), Moment(before), Moment(after));
     }
-    // Only the new description is quoted, within DescriptionRoom.
+    // Only the new description is quoted, within DescriptionRoom; the old one decides where the
+    // quotation opens.
     if (before.Description() != after.Description())
-        parts << QStringLiteral("description ") + Quoted(after.Description(), DescriptionRoom);
+        parts << QStringLiteral("description ")
+                + quotedApart(before.Description(), after.Description(), DescriptionRoom).after;
     if (before.CategoryKey() != after.CategoryKey())
-        parts << arrow(QStringLiteral("category"), CategoryNamed(before.CategoryKey()), CategoryNamed(after.CategoryKey()));
+        parts << categoryChange(database_, before.CategoryKey(), after.CategoryKey());
     if (before.OwnerKey() != after.OwnerKey())
         parts << arrow(QStringLiteral("owner"), UserNamed(before.OwnerKey()), UserNamed(after.OwnerKey()));
     const QStringList was = before.AssigneeKeys();
@@ -331,8 +427,10 @@
     QStringList parts = Named(after);
     if (before.UserName() != after.UserName())
         parts << arrow(QStringLiteral("user name"), before.UserName(), after.UserName());
-    if (before.FullName() != after.FullName())
-        parts << arrow(QStringLiteral("full name"), Quoted(before.FullName(), 34), Quoted(after.FullName(), 34));
+    if (before.FullName() != after.FullName()) {
+        const TQuotedPair names = quotedApart(before.FullName(), after.FullName(), ArrowSideRoom);
+        parts << arrow(QStringLiteral("full name"), names.before, names.after);
+    }
     if (before.Abbreviation() != after.Abbreviation())
         parts << arrow(QStringLiteral("abbreviation"), before.Abbreviation(), after.Abbreviation());
     // A password is never written into the trail, only that it changed.
